The BackgroundWriter tests do not pin down that a writer holds at most one piece in flight. A writer that queued copies without limit would still deliver the pieces in order, yet a slow disk would then fill the memory. Please cover that a further write() blocks while the previous piece is still being written, and list this guarantee in the test file's opening summary.

The opening summary promises order, a private copy of each piece, rethrown callback exceptions and a destructor that blocks. It says nothing about how many pieces may be outstanding. The header of BackgroundWriter does: no more than one piece is on its way, so that a slow disk slows the owner down instead of filling the memory. That is a guarantee of its own, because a writer that appended each copy to an unbounded queue could keep every promise the summary lists now and still break this one.

To observe the guarantee, the callback has to be held in the middle of a piece. I use an atomic `isBegun` and a `std::binary_semaphore` named `mayEnd`, and call `waitUntil(isBegun)` after writing "ilk". That wait matters, because the header allows the callback to run on the owner's thread when the other thread is late. Without it, the thread that writes the second piece might run the first callback itself, and the test would no longer show one thread waiting for the other. The second `write()` has to block, so it runs through `std::async`. The class is meant for one thread, but the test thread leaves the writer alone until `second.get()` returns, so no two calls overlap.

Timing alone would be a weak check. A 50 ms `wait_for` that ends in `timeout` cannot fail wrongly on a loaded machine, since a correct writer stays blocked until `mayEnd.release()`. A writer that does not block could still slip past if its thread started very late. So I also check the contents: once the second `write()` has returned, `written` must equal "ilk". The second callback cannot have appended anything yet, because it needs another release before it gets past `acquire()`. For the same reason, reading `written` there does not race with it.

Take the pieces "ilk" and "ikinci". The summary as it stands only requires them to arrive in that order, so a queueing writer that ends with "ilkikinci" satisfies it. With the new case, that writer returns from the second `write()` at once, `wait_for` normally reports `ready`, and the expectation of `timeout` fails. A writer that waits gives `timeout`, then "ilk" after the first release, and "ilkikinci" after the second release and `finish()`.

The semaphore holds at most one permit, so the two releases must not pile up. They do not: the second comes after `second.get()`, when the first callback has already taken its permit and finished. It also has to come before `finish()`, which would otherwise wait for a callback that nobody lets go. The summary gains a sentence on the limit, so that it still describes what is checked. BackgroundWriter itself needs no change, since its documented behaviour already meets these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks BackgroundWriter, which hands each piece given to write() to a callback on another
  * thread. Pieces reach the callback in order, and the writer works from its own copy, so the
- * caller may reuse its buffer at once. A callback exception is rethrown by the next write() or by
+ * caller may reuse its buffer at once. Only one piece is in flight at a time, so a further write()
+ * blocks until the one before is done. A callback exception is rethrown by the next write() or by
  * finish(). Destroying the writer blocks until the piece in flight is done, and finish() with
  * nothing written never calls the callback.
  */
@@ -81,6 +82,31 @@
     EXPECT_EQ(written, "ilk");
 }
 
+TEST(BackgroundWriter, makesItsOwnerWaitWhileAPieceIsOnItsWay)
+{
+    std::atomic<bool> isBegun = false;
+    std::binary_semaphore mayEnd(0);
+    QByteArray written;
+    BackgroundWriter writer([&](QByteArrayView piece) {
+        isBegun = true;
+        mayEnd.acquire();
+        written.append(piece);
+    });
+    writer.write("ilk");
+    waitUntil(isBegun);
+    // The second write() runs on a separate thread because it is expected to block while the
+    // callback waits on mayEnd. This thread leaves the writer alone until that call is over.
+    auto second = std::async(std::launch::async, [&] { writer.write("ikinci"); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    mayEnd.release();
+    second.get();
+    // The first piece is done by now, and the second cannot be before mayEnd is released again.
+    EXPECT_EQ(written, "ilk");
+    mayEnd.release();
+    writer.finish();
+    EXPECT_EQ(written, "ilkikinci");
+}
+
 TEST(BackgroundWriter, tellsAFailureWithTheNextPiece)
 {
     int count = 0;
